When kept records cannot be read back, the user gets one sentence: what was kept to undo this is damaged. Five different findings end in those same words, so nobody can tell a piece that was cut short from a changed bit or a column that does not decode. Please let the error also say what is wrong: the column concerned and the byte it begins at, where a column can be named, and what was expected there. The present sentence should stay as the beginning of the message, the error type should stay the same, and the stored bytes must not change.

Every failed check in the reading code calls `failAsDamaged()`, which takes no argument and throws a `ReportableError` with one fixed sentence. That sentence is right for the person who wanted to undo something, but it drops what the code knew when it gave up. At each call the reader holds a specific fact: a count out of range, a segment longer than the rest, a failed checksum, a failed decode, or missing times. I want to carry that fact into the message.

The facts are also merged before they reach the throw. In `readSegment` one condition covers both a stream that has erred and declared bytes that run past what is left. Further down, one condition covers both `sealed::opened` returning nothing and `codec::decode` returning false. These call for different conclusions. A piece that ends early suggests an incomplete write, a checksum mismatch suggests bytes that changed later, and a column that opens but does not decode points to the codec or to a column stored without a checksum. So both conditions have to be split, not merely given a longer text.

`failAsDamaged` therefore takes a finding and appends it to the present sentence. I keep that sentence whole and in front, because it says what matters to most readers, and because anything that looks for those words still finds them. The message also stays a single line, which is how `ReportableError` describes itself. An exact comparison with the old text would no longer match; I consider one unlikely, but a search through the tests should confirm that.

I considered an enumeration of damage kinds, or a new exception class derived from `ReportableError`. Either one only pays off if callers branch on it, and they would need it declared in a header. The journal passes a kept piece to `keptRecords` and stores the result, so it probably has no use for the kind of damage. Logging the detail separately would split one event over two places. Text in the existing exception reaches whoever already sees the error.

For a segment, the finding has to say which one it is. The property number is the natural name, with `kTimes` spoken of as the times. But that number comes from the segment's head, and the head itself may hold the changed bit. The checksum covers the property, so after a mismatch the number is only a claim. For that reason the message also gives the byte at which the segment begins, taken from `in.device()->pos()` before the head is read. That position is where the reader really was, whatever the head says.

A head that is cut short needs care. The fields that could not be read are 0, and 0 is `kTimes`. If I named the column in that case, three stray bytes at the end of a piece would be reported as damage in the times, which may have been read without trouble just before. So the status is checked first, on its own, and that finding gives only the byte where the head begins. Only once the head is complete do I work out `left` and compare it with what the segment needs.

Take a piece of 60 bytes that begins with a count of 100, followed by a times segment without validity bits that declares 5000 value bytes. The count takes 4 bytes and the head 10, so 46 are left. Today 5000 is greater than 46 and the message is the bare sentence. With the change the same comparison fails, and the sentence is followed by "Found in the times, from byte 4 on: 5000 bytes are announced, but 46 are left."

The announced number has to include the validity bytes, or the message could contradict itself. With the same 100 records, a column of property 12 whose head leaves 46 bytes, with the validity flag set and 40 value bytes, needs 13 more bytes for its bits. That makes 53, which is too many, although 40 alone would fit. I compute this sum once, use it in the comparison and print the same number, so the text always agrees with the check.

The count at the front has a similar ambiguity. For an empty `QByteArray`, `count` is 0 today and the range check rejects it. A message about a count of 0 records would then describe a number that was never stored. I check the stream status before the range, so an empty piece is reported as 0 bytes long and too short for its count. A stored count of 20000 is reported as 20000 where 1 to 16384 are possible. Both inputs fail today and both still fail with the same exception type.

For the open and decode steps the order stays as it is: decoding is tried only after `opened` has given a column. The decode finding names the codec, the number of bytes handed to it and the number of values wanted. The codec printed is `column->codec`, which is the number without the 16 that marks a checksum, so it matches the list of codecs. A stored codec below 16 has no checksum to check, so damage to the value bytes of such a column can only show up at the decode step.

The last check compares the length of the times with the count. `readSegment` sizes its values to `count`, so a times segment that was read always has the right length, and a mismatch here means that there was none. The finding says so, and adds how many columns were read. A piece that ends right after its count then reports 0 columns, which tells it apart from one that holds columns but lost its times.

None of this changes what is accepted: the comparisons are the same, only taken apart, and the writing side is untouched. Tests should produce five of the findings from a valid piece: empty it, overwrite its count, cut it within a head, cut it within a segment's values, and flip one value bit. Each should check that the message begins with the present sentence and contains the expected byte or number. The cut within a head should also check that the times are not mentioned, and a round trip of an intact piece should still give the same records.

@@ -2,7 +2,8 @@
  * Turns records into byte pieces and back, one piece per chunk of records. Each piece holds a
  * little-endian record count, then one segment per encoded column. A segment carries its property,
  * codec, a validity flag, the value byte length, optional validity bits and the encoded values.
- * Reading checks every length against the bytes left and reports anything unreadable as damage.
+ * Reading checks every length against the bytes left and reports anything unreadable as damage,
+ * with what was found and, where it lies in a segment, whose segment that is and where it begins.
  * The times are the segment with property kTimes.
  */
 #include "hostapp/document/KeptRecords.h"
@@ -19,9 +20,19 @@
 
 namespace {
 
-[[noreturn]] void failAsDamaged()
+// Says first what it means for whoever wanted to undo something, then what was found: a sentence.
+[[noreturn]] void failAsDamaged(const QString& finding)
 {
-    throw ReportableError(QStringLiteral("What was kept to undo this is damaged: it cannot be undone."));
+    throw ReportableError(QStringLiteral("What was kept to undo this is damaged: it cannot be undone. ") + finding);
+}
+
+// The same for a segment whose head could be read. The property is what the head claims, and the
+// head may be what is damaged; `begin`, the segment's first byte in the piece, holds in any case.
+[[noreturn]] void failInSegment(quint32 property, qint64 begin, const QString& finding)
+{
+    const QString whose = property == kTimes ? QStringLiteral("the times")
+                                             : QStringLiteral("the column of property %1").arg(property);
+    failAsDamaged(QStringLiteral("Found in %1, from byte %2 on: %3.").arg(whose, QString::number(begin), finding));
 }
 
 void writeSegment(QDataStream& out, const EncodedChunk::Segment& segment, std::size_t count)
@@ -47,13 +58,20 @@
     Segment segment;
     quint8 codec = 0, hasValid = 0;
     quint32 size = 0;
+    const qint64 begin = in.device()->pos();
     in >> segment.property >> codec >> hasValid >> size;
+    // What is missing of a head that is cut short reads as 0, which would pass for the times: so
+    // no property is named here.
+    if (in.status() != QDataStream::Ok)
+        failAsDamaged(QStringLiteral("It ends within the head of a column that begins at byte %1.").arg(begin));
     const auto left = static_cast<quint64>(in.device()->bytesAvailable());
     const std::size_t validBytes = hasValid ? (count + 7) / 8 : 0;
-    // Fails before reading when the stream has already erred, or when the declared bytes run past
-    // what is left. This keeps the buffers below within the rest of the piece.
-    if (in.status() != QDataStream::Ok || size + validBytes > left)
-        failAsDamaged();
+    const quint64 announced = quint64{size} + validBytes;
+    // Fails before reading when the declared bytes run past what is left. This keeps the buffers
+    // below within the rest of the piece.
+    if (announced > left)
+        failInSegment(segment.property, begin,
+                      QStringLiteral("%1 bytes are announced, but %2 are left").arg(announced).arg(left));
     if (hasValid) {
         // Whole 64-bit words hold the bits, of which only validBytes bytes are read. For example,
         // 100 records give 2 words and 13 bytes.
@@ -65,11 +83,18 @@
     segment.values.resize(count);
     const auto valid = std::as_bytes(std::span(segment.valid)).first(validBytes);
     // The column is opened with its property, count and validity bytes, then decoded into count
-    // doubles. Either step failing counts as damage.
+    // doubles. Either step failing counts as damage; they are told apart, because the first means
+    // that bytes have changed, the second that they do not suit their codec.
     const auto column = sealed::opened(codec, bytes, {segment.property, count, valid});
-    if (!column || !codec::decode(column->codec, column->bytes, count,
-                                  segment.valid.empty() ? nullptr : segment.valid.data(), 0, segment.values))
-        failAsDamaged();
+    if (!column)
+        failInSegment(segment.property, begin, QStringLiteral("the checksum does not match"));
+    if (!codec::decode(column->codec, column->bytes, count, segment.valid.empty() ? nullptr : segment.valid.data(), 0,
+                       segment.values))
+        failInSegment(segment.property, begin,
+                      QStringLiteral("codec %1 does not make %2 values of %3 bytes")
+                          .arg(column->codec)
+                          .arg(count)
+                          .arg(column->bytes.size()));
     return segment;
 }
 
@@ -101,9 +126,14 @@
     in.setByteOrder(QDataStream::LittleEndian);
     quint32 count = 0;
     in >> count;
+    // Without this, a piece that is too short would be reported as one with a count of 0.
+    if (in.status() != QDataStream::Ok)
+        failAsDamaged(QStringLiteral("It is %1 bytes long, too short for its count of records.").arg(bytes.size()));
     // A count of 0, or more than one chunk holds, cannot come from keptBytes.
     if (count == 0 || count > schema::kRecordsPerChunk)
-        failAsDamaged();
+        failAsDamaged(QStringLiteral("It begins with a count of %1 records, where 1 to %2 are possible.")
+                          .arg(count)
+                          .arg(schema::kRecordsPerChunk));
     RecordBlock block;
     // Segments follow until the piece ends. Each one besides the times becomes a column, with no
     // bitmap where every element is valid.
@@ -118,9 +148,12 @@
                                                            : ValidityBitmap(SharedArray<std::uint64_t>::fromVector(
                                                                  std::move(segment.valid)))});
     }
-    // A piece without a times segment, or with one of another length, is damaged.
+    // A piece without a times segment is damaged. One that was read has count elements, so another
+    // length means that there was none.
     if (block.times.size() != count)
-        failAsDamaged();
+        failAsDamaged(QStringLiteral("It has no times for its %1 records, only %2 other columns.")
+                          .arg(count)
+                          .arg(block.columns.size()));
     return block;
 }
 
